While a DatabaseOperation runs, the individual, marriage and name files are opened one by one, each when it is first read. If a writer replaces the database between two of those first reads, the operation joins old individuals to new marriages or names. FileSize also looks at the folder again in mid-operation, so it can disagree with the pages being read. An operation should read the three files as they stood together at its first access, also when that access finds a writer midway through its renames. A missing file should still be reported only when it is asked for.

The promise I want to keep is that an operation sees one database. `DatabaseOperation` exists so that a count or a search can read many records from files that stay open, and a writer replaces the three files as one step. The reading side does not match that. Today the three `CachedFile` objects know nothing of each other, and each opens its own file when it first needs a page.

That happens in `Page`, where `if (!file_.IsOpen()) OpenFile();` runs on the first page that is not yet in memory. `OpenFile` calls `OpenOrFail`, which goes through `OpenSwitchedTemporary`, and that reads the switch record for this one file. So page reads consult the record up to three times in an operation, at moments set by the order in which records happen to be read.

Take an operation that reads an individual, after which a writer starts and finishes a whole switch, and then the operation reads a marriage. Under the present lines the individual file is open on the old bytes. The marriage file is not open yet, so `OpenFile` finds no switch record and opens `name_`, which by now is the new file. Marriage numbers from the old individuals are then looked up in the new marriage file, and nothing reports it.

`FileSize` has a related fault. It calls `Size`, which opens the file afresh whether or not an operation is running. Suppose the marriage file is 1000 bytes when its first page is read and a replacement of 1400 bytes is then renamed into place. Inside the same operation `FileSize` gives 1400, while `size_`, which belongs to the open file, is still 1000. The individual file code divides such a size by its record size, so a wrong length can become a wrong number of records.

The remedy is to open the three files together the first time the operation touches any of them, and to read everything from those open files until the operation ends. `HoldTogether` does this, and `ReadBytes`, `BytesAt` and `FileSize` call it whenever `operations_` is above zero. In the first example all three files are then open on the old bytes before the writer starts. A rename puts a new file under the name and leaves an open descriptor on the old one, so the later marriage read is old as well. In the second example `FileSize` gives 1000.

Opening three files takes a moment, and a writer may be in the middle of its renames just then. The switch record covers this, because the writer leaves it before the first rename and removes it after the last. I read the record once, open the three files according to it, and read it again. If the two readings are equal, the set is kept. If they differ, the files are opened again according to the second reading.

Consider the case where the first reading finds no record, the individual file opens old, and the writer then leaves its record and renames the marriage file. The second reading names that writer, so the set is opened again. This time each file comes from its temporary if that is still there, and otherwise from its own name, where the rename has already put the new bytes. The operation therefore gets three new files. If the record disappears during that round, one more round opens the three under their own names, which are new by then.

The loop has no limit on rounds, because another round needs the record to have changed during the previous one. A record left behind by a writer that was cut short is the same before and after, so it ends the loop on the first pass. One narrow case remains: a switch that both begins and ends between the two readings leaves no trace in the record. The time in which that can happen shrinks from the whole length of an operation to the time of three opens, and I accept that.

I considered opening the files in the `DatabaseOperation` constructor. That would be slightly simpler, but an operation that reads nothing would then touch the disk, and the moment of opening would move away from the first read, where it is now. Keeping it at the first access costs one `IsHeld` test per read, or two where `BytesAt` falls through to `ReadBytes`, each a check of two booleans. The three files are held and dropped together, so asking the first one is enough.

Opening files that the operation may never read must not create new failures. A folder without its name file works today for an operation that reads only individuals. `Hold` therefore reports nothing: it stores the step in `failed_` and the system's reason in `reason_`. `FailIfUnreadable` hands them to the handler when a page of that file or its held size is asked for. The step, the name and the reason are the same kind of values as before: `Open` when the open fails and `Read` when the size cannot be had.

There is one small consequence. If a file is missing at the operation's first access and appears before that file is first read, the operation still reports it as missing, where today it would open it. That follows from reading the database as it stood at one time, and the next operation looks afresh because `Drop` now goes through `Release`, which clears the held flag, the stored failure and the size.

Reading the record has to leave the class's per-file logic, since `HoldTogether` needs the answer for the folder and not for one file. `SwitchingWriter` returns an optional writer number, with the same bounds and checks as now: a record over 32 bytes, or one that `ReadSwitchRecord` refuses, counts as none. `Open` then takes that answer and tries the temporary before the real name. `OpenOrFail` uses both, so a read or a `FileSize` outside an operation still consults the record and opens the file for itself alone.

A database held in memory has no files to open. `IsHeld` is true for it from the start, so `HoldTogether` returns at once and never looks for a switch record under a name that only stands for a folder. `HeldSize` gives the length of the bytes in memory, just as `SizeOnce` does. The header stays as it is, because the new state lives in `CachedFile` and the function that joins the three takes the array as an argument.

Tests should pin down the first example: start an operation, read an individual, rename new files over all three, and check that marriages, names and `FileSize` are still the old ones, and that they are new once the operation has ended. A second test should leave a switch record with one file already renamed and two still in their temporaries, and expect the new bytes from all three. A third should remove the name file and check that reading individuals in an operation succeeds, while reading a name reaches the handler with the `Open` step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,10 +26,28 @@
 
 static_assert(kDatabaseFileNames.size() == kDatabaseFileCount);
 
+// The writer that the folder's switch record names, or none where there is
+// no whole record.
+std::optional<std::uint64_t> SwitchingWriter(const std::string& directory) {
+  platform::RecordFile record;
+  std::string error;
+  std::uint64_t size = 0;
+  if (!record.Open(directory + std::string(kSwitchRecordName), error)) return std::nullopt;
+  if (!record.Size(size, error)) return std::nullopt;
+  std::array<std::uint8_t, 32> bytes{};
+  if (size > bytes.size() || !record.ReadAt(0, bytes.data(), size, error)) return std::nullopt;
+  std::uint64_t writer = 0;
+  if (!ReadSwitchRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), size), writer)) {
+    return std::nullopt;
+  }
+  return writer;
+}
+
 }  // namespace
 
-// One database file: opened when first read, and while an operation runs
-// read in pages kept in memory.
+// One database file. Outside an operation each read opens it for itself; an
+// operation holds it open together with the other two (HoldTogether) and
+// reads it in pages kept in memory.
 class CachedFile {
  public:
   CachedFile(const std::string& directory, std::string_view fileName, ReadFailureHandler onFailure)
@@ -69,7 +88,7 @@
     }
   }
 
-  std::uint64_t Size() {
+  std::uint64_t SizeOnce() {
     if (inMemory_) return memory_.size();
     platform::RecordFile file;
     OpenOrFail(file);
@@ -79,11 +98,35 @@
     return size;
   }
 
+  // Whether the running operation has opened the file, or tried to.
+  bool IsHeld() const { return inMemory_ || held_; }
+
+  // Opens the file for the pages of an operation and notes its size; called
+  // again before a page is read, it opens the file anew. A failure waits
+  // until the file is asked for, since the operation may not need it.
+  void Hold(std::optional<std::uint64_t> writer) {
+    Release();
+    held_ = true;
+    if (!Open(file_, writer, reason_)) {
+      failed_ = ReadFailure::Step::Open;
+    } else if (!file_.Size(size_, reason_)) {
+      failed_ = ReadFailure::Step::Read;
+    }
+  }
+
+  // The length of the file that the operation reads, whatever has taken its
+  // place in the folder since.
+  std::uint64_t HeldSize() const {
+    if (inMemory_) return memory_.size();
+    FailIfUnreadable();
+    return size_;
+  }
+
   // Closes the file and forgets what its pages held; their room is kept
   // for the next operation, which would otherwise grow the heap by the
   // whole file and give it back again (a search reads every page).
   void Drop() {
-    file_.Close();
+    Release();
     ForgetPages();
   }
 
@@ -95,29 +138,30 @@
 
   void OpenOrFail(platform::RecordFile& file) const {
     std::string error;
-    if (OpenSwitchedTemporary(file)) return;
-    if (!file.Open(name_, error)) Fail(ReadFailure::Step::Open, error);
-  }
-
-  // Where a writer's switch of the three files was cut short, the file's
-  // new bytes are in its temporary until that is renamed into place.
-  bool OpenSwitchedTemporary(platform::RecordFile& file) const {
-    platform::RecordFile record;
-    std::string error;
-    std::uint64_t size = 0;
-    if (!record.Open(directory_ + std::string(kSwitchRecordName), error) || !record.Size(size, error)) return false;
-    std::array<std::uint8_t, 32> bytes{};
-    if (size > bytes.size() || !record.ReadAt(0, bytes.data(), size, error)) return false;
-    std::uint64_t writer = 0;
-    if (!ReadSwitchRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), size), writer)) return false;
-    return file.Open(directory_ + TemporaryName(fileName_, writer), error);
-  }
-
-  // Opens the file for the pages of an operation and notes its size.
-  void OpenFile() {
-    OpenOrFail(file_);
-    std::string error;
-    if (!file_.Size(size_, error)) Fail(ReadFailure::Step::Read, error);
+    if (!Open(file, SwitchingWriter(directory_), error)) Fail(ReadFailure::Step::Open, error);
+  }
+
+  // Opens the file as the switch record has it. Where `writer` is at its
+  // switch of the three files, or was cut short in it, the file's new bytes
+  // are in its temporary until that is renamed into place.
+  bool Open(platform::RecordFile& file, std::optional<std::uint64_t> writer, std::string& error) const {
+    if (writer && file.Open(directory_ + TemporaryName(fileName_, *writer), error)) return true;
+    error.clear();
+    return file.Open(name_, error);
+  }
+
+  // Hands on the failure that Hold met, now that the file is asked for.
+  void FailIfUnreadable() const {
+    if (failed_) Fail(*failed_, reason_);
+  }
+
+  // Closes the held file and forgets what Hold noted of it.
+  void Release() {
+    file_.Close();
+    held_ = false;
+    size_ = 0;
+    failed_.reset();
+    reason_.clear();
   }
 
   void ReadOrFail(platform::RecordFile& file, std::uint64_t offset, std::uint8_t* bytes, std::size_t size) const {
@@ -129,7 +173,7 @@
     if (last_ != nullptr && lastIndex_ == pageIndex) return *last_;
     auto found = pages_.find(pageIndex);
     if (found != pages_.end()) return Remember(pageIndex, found->second);
-    if (!file_.IsOpen()) OpenFile();
+    FailIfUnreadable();
     if (pages_.size() >= kMostPages) ForgetPages();
     std::vector<std::uint8_t>& page = pages_[pageIndex];
     if (!spare_.empty()) {
@@ -170,7 +214,11 @@
   bool inMemory_ = false;
   std::vector<std::uint8_t> memory_;
   platform::RecordFile file_;
-  std::uint64_t size_ = 0;  // the open file's
+  bool held_ = false;       // by an operation, even when it could not be opened
+  std::uint64_t size_ = 0;  // the held file's
+  // The step that failed when the file was to be held, and the system's reason.
+  std::optional<ReadFailure::Step> failed_;
+  std::string reason_;
   std::unordered_map<std::uint64_t, std::vector<std::uint8_t>> pages_;
   std::vector<std::vector<std::uint8_t>> spare_;  // pages' room, held for reuse
   // The page read last; most reads of a count fall on it again.
@@ -194,9 +242,31 @@
 Database::Database(Database&&) noexcept = default;
 Database& Database::operator=(Database&&) noexcept = default;
 
+namespace {
+
+// Opens the three files for the running operation when it first asks for any
+// of them, so that a writer replacing them later does not leave it with old
+// files beside new ones. Where the switch record has changed by the time the
+// three are open, a writer was at its renames meanwhile, and they are opened
+// again by the record as it is now.
+void HoldTogether(const std::string& directory,
+                  std::array<std::unique_ptr<CachedFile>, kDatabaseFileCount>& files) {
+  if (files.front()->IsHeld()) return;  // the three are held and dropped together
+  std::optional<std::uint64_t> writer = SwitchingWriter(directory);
+  for (;;) {
+    for (auto& file : files) file->Hold(writer);
+    const std::optional<std::uint64_t> after = SwitchingWriter(directory);
+    if (after == writer) return;
+    writer = after;
+  }
+}
+
+}  // namespace
+
 void Database::ReadBytes(DatabaseFile file, std::uint64_t offset, std::uint8_t* bytes, std::size_t size) {
   CachedFile& cached = *files_[static_cast<std::size_t>(file)];
   if (operations_ > 0) {
+    HoldTogether(directory_, files_);
     cached.ReadCached(offset, bytes, size);
   } else {
     cached.ReadOnce(offset, bytes, size);
@@ -206,13 +276,19 @@
 const std::uint8_t* Database::BytesAt(DatabaseFile file, std::uint64_t offset, std::size_t size,
                                       std::uint8_t* scratch) {
   if (operations_ > 0) {
+    HoldTogether(directory_, files_);
     if (const std::uint8_t* inPage = files_[static_cast<std::size_t>(file)]->InPage(offset, size)) return inPage;
   }
   ReadBytes(file, offset, scratch, size);
   return scratch;
 }
 
-std::uint64_t Database::FileSize(DatabaseFile file) { return files_[static_cast<std::size_t>(file)]->Size(); }
+std::uint64_t Database::FileSize(DatabaseFile file) {
+  CachedFile& cached = *files_[static_cast<std::size_t>(file)];
+  if (operations_ == 0) return cached.SizeOnce();
+  HoldTogether(directory_, files_);
+  return cached.HeldSize();
+}
 
 DatabaseOperation::DatabaseOperation(Database& database) : database_(database) { ++database_.operations_; }
 
